The tests of what a save or load tells the player have gaps. A file command that is still waiting for keys when the script ends looks just like one the player gave up, so a hang at a prompt would pass. The outcome of a completed save is never checked directly, nor is a path with a blank or a leading "./", nor two loads in one run. Please close these gaps. Also check that the moves reported as loaded are in the game, and that a load through a plain file fails as "not a directory".

The weakest point is in run_command. Before the run it sets outcome to GIVEN_UP with moves at -1 and both pointers null, and the lambda overwrites that value only when command() returns. A headless run also ends when the program waits for a key and the script has none left, and the program is then unwound from inside read_key. In that case the assignment is never reached, and run_command hands back its own starting value as if the command had produced it.

Take the existing check that runs load_game with the single key Esc and expects GIVEN_UP. If load_game ever ignored Esc and kept asking, the script would run dry, outcome would still hold GIVEN_UP, and the check would pass. The same holds for the save that gets a path, Enter and then Esc. These checks are meant to show that Esc ends the command, but at present they cannot tell that from a command stuck at its prompt.

I could start outcome with some other value, but FileResult has just GIVEN_UP, SAVED, LOADED and FAILED, and each of them is a legitimate answer. Casting an invalid number into the enum would work but reads badly in a failure message. A separate flag, returned, says exactly what I want to know. It is false before the run and becomes true right after command() has given its outcome. It has to be a global next to outcome, because run_headless_text takes a plain function pointer and the lambda therefore cannot capture anything.

I put the check on returned inside run_command rather than in the individual tests, so that every use of the helper gains it. With the Esc example, a working load_game sets returned to true and nothing changes. A load_game that ignored Esc would leave it false, and the test would fail with "more keys asked after: Esc". The cases that expect LOADED or FAILED already need the command to return, so the new check asks nothing further of them.

The second gap is the outcome of a successful save. The information line is checked after a save, but the FileOutcome that save_game returns on success is not. Running save_game alone through run_command would save an empty history, because start_run begins a new game, and set_opening only prepares the program that run_keys starts. A count of zero is a poor witness, so I want a game with moves in it before the save.

A small command that calls load_game and then returns the outcome of save_game gives me that, and it fits the function pointer that run_command already takes. It also sets up a useful contrast. The load is given game.rec and the save is given copy.rec, so the outcome must be SAVED with 4 moves and the path copy.rec. If the outcome still named the loaded file, the check would catch it. Loading copy.rec afterwards and comparing the recorded line shows that the four moves really reached the file.

For the keys of that save I take the script that save_keys builds and start it at its first quotation mark, which leaves out the F2 that belongs to the command loop. Writing the keys out by hand would be possible, but the path and comment prompts would then be described in two places. The load part is the quoted path followed by Enter, the form the file already uses for a direct load.

The third gap is the path as typed. FileOutcome promises the path as the player typed it, yet a bare game.rec looks the same whether or not something tidies it. I save a line of 12 moves as "records/long game.rec" and load it as "./records/long game.rec". The information line must then read "saved 12 moves to records/long game.rec" and "loaded 12 moves from ./records/long game.rec". Twelve moves also give a two-digit count, and both texts are short enough that they should fit the line whole.

A count alone does not prove that the right moves were loaded. After the loads through run_keys I therefore compare recorded_line with line_text of the moves that were saved. For the four-move game this is one more check beside the existing "loaded 4 moves from game.rec". If the loader reported 4 but left the game in memory empty or different, the present check would pass and the new one would fail.

Order within a run matters as well, because the information line should tell of the last command. I load game.rec and then missing.rec in one run, and expect the FILE ERROR text with the first load's moves still in the game. Then I reverse the order and expect "loaded 4 moves from game.rec". I set the opening again before each run, since set_opening speaks only of the next one. The failing load stops at its path, so it should have no reason to touch the game.

For the error table I add loading plain/game.rec, where plain is an ordinary file, so the system's reason is "not a directory". The table already has that reason for a save, and the load goes through its own opening of the path. I considered a save into a missing directory too, but whether that is refused at the path or only after the comment still has to be checked, so I leave it out. A permission case would depend on the user who runs the tests, and I leave that out as well.

@@ -24,16 +24,27 @@
 
 FileOutcome (*command)();
 FileOutcome outcome;
+bool returned;  // the command gave its outcome before the keys ran out
 
-// The command alone, on a new game, with the keys of the script.
+// The command alone, on a new game, with the keys of the script, which must
+// be enough for it: a command left waiting for a key has no outcome.
 FileOutcome run_command(FileOutcome (*file_command)(), const std::string& keys) {
   command = file_command;
   outcome = {FileResult::GIVEN_UP, -1, nullptr, nullptr};
+  returned = false;
   run_headless_text(keys, [] {
     start_run();
     outcome = command();
+    returned = true;
   });
+  EXPECT_TRUE(returned) << "more keys asked after: " << keys;
   return outcome;
+}
+
+// A command that saves the game it has just loaded: the save's outcome.
+FileOutcome load_then_save() {
+  load_game();
+  return save_game();
 }
 
 // Paths as typed, relative to the scratch directory, short enough for the
@@ -54,17 +65,48 @@
   testing::set_opening({});
   testing::run_keys(testing::load_keys(path));
   EXPECT_EQ(testing::file_outcome_shown(), "loaded 4 moves from " + path);
+  EXPECT_EQ(testing::recorded_line(), testing::line_text(FIRST_TEST_GAME));
 
   const FileOutcome loaded = run_command(load_game, "\"game.rec\" Enter");
   EXPECT_EQ(loaded.result, FileResult::LOADED);
   EXPECT_EQ(loaded.moves, 4);
   EXPECT_STREQ(loaded.path, "game.rec");
 
-  // Given up at a prompt: nothing to tell, and nothing old told again.
+  // Given up at a prompt, not left waiting there: nothing to tell, and
+  // nothing old told again.
   EXPECT_EQ(run_command(save_game, "\"other.rec\" Enter Esc").result, FileResult::GIVEN_UP);
   EXPECT_EQ(run_command(load_game, "Esc").result, FileResult::GIVEN_UP);
   testing::run_keys("F3 Esc");
   EXPECT_EQ(testing::file_outcome_shown(), "");
+}
+
+TEST_F(FileOutcomes, ThePathIsToldAsTyped) {
+  ASSERT_EQ(mkdir("records", 0755), 0);
+  const MoveLine line = testing::random_line(1, 12);
+  testing::set_opening(line);
+  testing::run_keys(testing::save_keys("records/long game.rec", "twelve moves"));
+  EXPECT_EQ(testing::file_outcome_shown(), "saved 12 moves to records/long game.rec");
+
+  testing::set_opening({});
+  testing::run_keys(testing::load_keys("./records/long game.rec"));
+  EXPECT_EQ(testing::file_outcome_shown(), "loaded 12 moves from ./records/long game.rec");
+  EXPECT_EQ(testing::recorded_line(), testing::line_text(line));
+}
+
+TEST_F(FileOutcomes, ASaveGivesItsOwnOutcome) {
+  testing::set_opening(FIRST_TEST_GAME);
+  testing::run_keys(testing::save_keys("game.rec", "four moves"));
+
+  // The save's keys start at its path: F2 is for the command loop.
+  const std::string copy = testing::save_keys("copy.rec", "a copy");
+  const FileOutcome saved =
+      run_command(load_then_save, "\"game.rec\" Enter " + copy.substr(copy.find('"')));
+  EXPECT_EQ(saved.result, FileResult::SAVED);
+  EXPECT_EQ(saved.moves, 4);
+  EXPECT_STREQ(saved.path, "copy.rec");
+
+  EXPECT_EQ(run_command(load_game, "\"copy.rec\" Enter").moves, 4);
+  EXPECT_EQ(testing::recorded_line(), testing::line_text(FIRST_TEST_GAME));
 }
 
 TEST_F(FileOutcomes, AFileErrorTellsTheSystemsReason) {
@@ -79,6 +121,7 @@
       {load_game, "missing.rec", "no such file or directory"},
       {load_game, directory, "is a directory"},
       {load_game, "/dev/null", "invalid argument"},
+      {load_game, "plain/game.rec", "not a directory"},
       // The save ends at the path: no comment is asked.
       {save_game, directory, "is a directory"},
       {save_game, "plain/game.rec", "not a directory"},
@@ -96,5 +139,22 @@
   }
 }
 
+// Two loads in one run: the line tells of the last, and a load that fails
+// leaves the game as the one before it made it.
+TEST_F(FileOutcomes, TheLastOutcomeIsTold) {
+  testing::set_opening(FIRST_TEST_GAME);
+  testing::run_keys(testing::save_keys("game.rec", "four moves"));
+  const std::string good = "F3 \"game.rec\" Enter ", bad = "F3 \"missing.rec\" Enter ";
+
+  testing::set_opening({});
+  testing::run_keys(good + bad);
+  EXPECT_EQ(testing::file_outcome_shown(), "FILE ERROR: missing.rec: no such file or directory");
+  EXPECT_EQ(testing::recorded_line(), testing::line_text(FIRST_TEST_GAME));
+
+  testing::set_opening({});
+  testing::run_keys(bad + good);
+  EXPECT_EQ(testing::file_outcome_shown(), "loaded 4 moves from game.rec");
+}
+
 }  // namespace
 }  // namespace quillmere
